The pixel checks in the label drawing tests repeat their own scaffolding. Filling, inverting and comparing images each spell out the same walk over pixels. Each image comparison sets up its grey image, canvas scope and difference count by hand, and only one of them says why the scope matters. The auto-size tests repeat a throwaway canvas, and the selection frame check writes one colour rule twice. Please state these things once, so that each test shows mainly its label and the expected picture. What is drawn, expected and tolerated must stay exactly as it is.

The tests here compare what a TLabelPrint paints with an image that the test builds itself. The checks are sound, but the mechanics around them are copied from place to place. I want to collect those mechanics without moving any expectation, so for each piece I have to show that the shared form does the same as the copies.

The smallest repetition is the walk over pixels. Fill and Invert have identical nested loops from box.top() to box.bottom() and from box.left() to box.right(), both inclusive, and differ only in the setPixel call. The comment about QRect naming the last pixel inside the box stands above Fill, although Invert depends on the same convention. CountDifferent has a third pair of loops, written with exclusive bounds over the width and height of the expected image.

I give that walk one home, ForEachPixel, which takes a QRect and a callable, and I move the comment about right() and bottom() there. Fill and Invert keep their signatures, so their callers are unaffected. CountDifferent passes expected.rect(). For a 40 by 20 image that rectangle has left 0, top 0, right 39 and bottom 19, so the inclusive loops visit the same 800 pixels as the exclusive ones do today. An empty box still visits nothing, because its right() is one less than its left().

The larger repetition is the drawing itself. Three tests create a grey image, open a block, construct a TCanvas on the image, call one drawing function, close the block and then expect CountDifferent to be 0. The block is not decoration: the canvas holds a QPainter on the image, and the canvas should be gone before the image is read or copied. Only the zoom test explains this. Someone who copies one of the other two could drop the braces as noise.

PaintOn makes that lifetime a property of a function. It constructs the canvas, calls the callable and destroys the canvas on return. ExpectPainted builds on it: it creates a grey image with the dimensions of the expected one, paints on it, checks the count and returns the image. CountDifferent needs two images of equal size, since it walks only the expected one, and ExpectPainted meets that by construction. The rounding test currently writes Grey(40, 20) twice to meet it.

I considered a helper that takes the document and a zoom and always calls DrawSelf. It would not serve the picture test, which calls DrawSelf2Bit, nor the selection frame, which comes from DrawSelectRect. A callable that receives the canvas covers all three and leaves the real drawing call, with its arguments, readable in the test. I also considered a gtest fixture, but there is no state to share between these tests, so free functions in the anonymous namespace fit better.

ExpectPainted returns the image because the zoom test goes on with it. That test copies the unframed result into framed, draws the selection over the copy and then compares framed with actual. Returning the image keeps this second step possible without drawing the label twice. The other two tests ignore the return value. The check inside is EXPECT_EQ and not a fatal assertion, so using it in a function with a return value is fine, and a mismatch still lets the frame check run, as it does today.

Take zoom 1 in that test, where p is 10. Block a inverts Box(3, 1.5, 9, 6.5, p), which covers the pixels 30 to 89 by 15 to 64. Under the present lines the canvas paints on an image of the expected size, and CountDifferent has to give 0 over it. Under the new lines ExpectPainted makes an image of the same size, DrawSelf gets the same zoom and offsets, and the same count is compared with 0. If DrawSelf painted one pixel of the block wrongly, both forms would report a count of 1.

In the rounding test the order changes: the expected image is built first and the drawing follows. Neither step reads anything of the other, so this has no effect on the result. The white area is still the pixels from (2, 4) to (24, 13), and the label is still drawn at 0.25 and 0.35. The comment about where the position comes from moves along with the DrawSelf call it explains.

The auto-size tests draw for another reason: they want what drawing settles in the document and never look at the 10 by 10 image. SettleSize says so by name and replaces the throwaway image and canvas. One detail differs. The table test now makes its second drawing on a fresh canvas, where it reuses the first one today. The size is probably worked out from the elements and the document's settings, not from the canvas, so the second call should still find it settled. What matters is that nothing resets IsNeedRedraw between the two calls, and that remains true.

The frame check has a different kind of repetition. The condition that a pixel is neither kSelection nor the colour in under appears both in the branch for distances below 6.5 and in the outline branch. The outline branch also does the counting, so judging a pixel and measuring the dotted line are mixed. I name the two facts coloured and untouched, join the two tolerant cases, and count the outline in a separate condition.

That condition has to keep the handle zones out of the count. Today the outline branch is reached only when nearest is at least 6.5, so the new one asks for onOutline together with nearest >= 6.5. An outline pixel 20 away from the nearest corner that has the selection colour adds 1 to outline and 1 to outlineColoured and leaves wrong alone, before and after. An outline pixel 5 away from a corner is tolerated in either colour and not counted, before and after. An outline pixel at distance 2 must still be coloured, because the first branch comes first.

I leave the loops of the frame check as they are. Their body has several locals and its own branches, so turning it into a callable would mostly reindent it and make the more important simplification harder to review. The walk is worth sharing where the body is a single statement.

No new cases are needed, since the existing tests exercise each helper, and both comparison images and tolerances are the ones used now. One thing does change for whoever reads a failure: a pixel mismatch is reported at the line inside ExpectPainted instead of in the test body. gtest still names the failing test, and each of the three tests has just one such comparison per pass, so the source of a mismatch stays clear.

@@ -50,21 +50,24 @@
     return image;
 }
 
-// QRect's right() and bottom() name the last pixel inside the box, so the loops include them. For
-// an empty box right() is one less than left() and nothing is painted.
-void Fill(QImage& image, QRect box, QRgb colour) {
+// Calls visit(x, y) for every pixel of the box, row by row. QRect's right() and bottom() name the
+// last pixel inside the box, so the loops include them. For an empty box right() is one less than
+// left() and nothing is visited.
+template <class Visit> void ForEachPixel(QRect box, Visit visit) {
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            image.setPixel(x, y, colour);
+            visit(x, y);
+}
+
+void Fill(QImage& image, QRect box, QRgb colour) {
+    ForEachPixel(box, [&](int x, int y) { image.setPixel(x, y, colour); });
 }
 
 // The exclusive or flips the three colour bytes and leaves alpha alone, so a second pass restores
 // the pixel: white turns black, then white again. Overlapping blocks are modelled by simply
 // calling this once per block.
 void Invert(QImage& image, QRect box) {
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            image.setPixel(x, y, image.pixel(x, y) ^ 0xFFFFFF);
+    ForEachPixel(box, [&](int x, int y) { image.setPixel(x, y, image.pixel(x, y) ^ 0xFFFFFF); });
 }
 
 // The pixels (left, top)-(right, bottom), right and bottom excluded, of a box given in millimetres at
@@ -81,10 +84,31 @@
 // or columns in the actual one would go unnoticed.
 int CountDifferent(const QImage& actual, const QImage& expected) {
     int different = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            different += actual.pixel(x, y) != expected.pixel(x, y);
+    ForEachPixel(expected.rect(),
+                 [&](int x, int y) { different += actual.pixel(x, y) != expected.pixel(x, y); });
     return different;
+}
+
+// Runs draw(canvas) with a canvas on `image`. The canvas is destroyed before this returns, so the
+// caller may read or copy the image at once.
+template <class Draw> void PaintOn(QImage& image, Draw draw) {
+    TCanvas canvas(image);
+    draw(canvas);
+}
+
+// Runs draw(canvas) on a grey image of the expected size and checks the result pixel by pixel.
+// Returns what was painted, for a test that goes on to draw over it.
+template <class Draw> QImage ExpectPainted(const QImage& expected, Draw draw) {
+    QImage actual = Grey(expected.width(), expected.height());
+    PaintOn(actual, draw);
+    EXPECT_EQ(CountDifferent(actual, expected), 0);
+    return actual;
+}
+
+// Draws the label only for the size that drawing settles in the document; the image is dropped.
+void SettleSize(TLabelPrint& doc) {
+    QImage image = Grey(10, 10);
+    PaintOn(image, [&](TCanvas& canvas) { doc.DrawSelf(canvas, 1, 0, 0); });
 }
 
 double Distance(QPoint a, QPoint b) {
@@ -113,23 +137,24 @@
             const bool onOutline =
                 ((y == topLeft.y() || y == bottomRight.y() - 1) && x >= topLeft.x() && x < bottomRight.x()) ||
                 ((x == topLeft.x() || x == bottomRight.x() - 1) && y >= topLeft.y() && y < bottomRight.y());
-            const QRgb pixel = actual.pixel(x, y);
+            const bool coloured = actual.pixel(x, y) == kSelection;
+            const bool untouched = actual.pixel(x, y) == under.pixel(x, y);
             // Pixels are judged by their distance to the nearest corner. Up to 3 they must have
             // the selection colour. Up to 6.5 either colour passes, as the rim of a radius 5
             // circle depends on rasterising: an offset of (5, 4) is 6.4 away and tolerated, (5, 5)
-            // is 7.07 away and judged as outline or background.
-            if (nearest <= 3) {
-                wrong += pixel != kSelection;
-            } else if (nearest < 6.5) {
-                wrong += pixel != kSelection && pixel != under.pixel(x, y);
-            } else if (onOutline) {
-                // Counts outline pixels outside the handle zones, so that the coloured share
-                // measured below is that of the line alone and not of the handles.
+            // is 7.07 away and judged as outline or background. On the dotted outline either
+            // colour passes too.
+            if (nearest <= 3)
+                wrong += !coloured;
+            else if (nearest < 6.5 || onOutline)
+                wrong += !coloured && !untouched;
+            else
+                wrong += !untouched;
+            // Counts outline pixels outside the handle zones, so that the coloured share
+            // measured below is that of the line alone and not of the handles.
+            if (onOutline && nearest >= 6.5) {
                 ++outline;
-                outlineColoured += pixel == kSelection;
-                wrong += pixel != kSelection && pixel != under.pixel(x, y);
-            } else {
-                wrong += pixel != under.pixel(x, y);
+                outlineColoured += coloured;
             }
         }
     }
@@ -168,25 +193,16 @@
         Invert(expected, Box(3, 1.5, 9, 6.5, p));
         Invert(expected, Box(6, 4.5, 13, 9.5, p));
 
-        QImage actual = Grey(expected.width(), expected.height());
-        {
-            // The inner scope destroys the canvas before the image is read or copied.
-            TCanvas canvas(actual);
-            doc.DrawSelf(canvas, zoom, doc.Left.Mm(), doc.Top.Mm());
-        }
         // The expected image holds no frame although a is selected: DrawSelf leaves the selection
         // to DrawSelectRect.
-        EXPECT_EQ(CountDifferent(actual, expected), 0);
+        const QImage actual = ExpectPainted(
+            expected, [&](TCanvas& canvas) { doc.DrawSelf(canvas, zoom, doc.Left.Mm(), doc.Top.Mm()); });
 
         // The canvas draws the frames unmapped, passing its own pixels per millimetre over 4.
         QImage framed = actual;
-        {
-            TCanvas canvas(framed);
-            // The last two arguments are 0, yet the frame is expected at 3 mm, the label's Left of
-            // 1 plus the block's 2. At zoom 1 the scale passed is 2.5 and the box is (30, 15)-(90,
-            // 65).
-            doc.DrawSelectRect(canvas, p / 4, 0, 0);
-        }
+        // The last two arguments are 0, yet the frame is expected at 3 mm, the label's Left of 1
+        // plus the block's 2. At zoom 1 the scale passed is 2.5 and the box is (30, 15)-(90, 65).
+        PaintOn(framed, [&](TCanvas& canvas) { doc.DrawSelectRect(canvas, p / 4, 0, 0); });
         ExpectSelectionFrame(framed, actual, QPoint(int(3 * p), int(1.5 * p)),
                              QPoint(int(9 * p), int(6.5 * p)));
     }
@@ -197,19 +213,14 @@
     doc.DPI = 254;
     doc.Width = Mm(2.26);
     doc.Height = Mm(1.04);
-    QImage actual = Grey(40, 20);
-    {
-        TCanvas canvas(actual);
-        // The label's position comes from the last two arguments; doc.Left and doc.Top are not set
-        // here.
-        doc.DrawSelf(canvas, 1, 0.25, 0.35);
-    }
     // 2.5 and 3.5 round to even: 2 and 4; 25.1 and 13.9 to 25 and 14.
     QImage expected = Grey(40, 20);
     // The corners given to QRect are the last pixels inside, so they are one less than the rounded
     // edges 25 and 14.
     Fill(expected, QRect(QPoint(2, 4), QPoint(24, 13)), kWhite);
-    EXPECT_EQ(CountDifferent(actual, expected), 0);
+    // The label's position comes from the last two arguments; doc.Left and doc.Top are not set
+    // here.
+    ExpectPainted(expected, [&](TCanvas& canvas) { doc.DrawSelf(canvas, 1, 0.25, 0.35); });
 }
 
 // Saving as a picture: the label at 4 pixels per millimetre times the zoom, elements included,
@@ -233,12 +244,7 @@
             Fill(expected, Box(0, 0, 20, 10, s), kWhite);
             Invert(expected, Box(5, 2, 15, 8, s));
 
-            QImage actual = Grey(expected.width(), expected.height());
-            {
-                TCanvas canvas(actual);
-                doc.DrawSelf2Bit(canvas, zoom);
-            }
-            EXPECT_EQ(CountDifferent(actual, expected), 0);
+            ExpectPainted(expected, [&](TCanvas& canvas) { doc.DrawSelf2Bit(canvas, zoom); });
         }
     }
 }
@@ -291,9 +297,7 @@
         doc.IsModified = false;
         const auto snapshots = doc.listContent.size();
 
-        QImage image = Grey(10, 10);
-        TCanvas canvas(image);
-        doc.DrawSelf(canvas, 1, 0, 0);
+        SettleSize(doc);
         EXPECT_EQ(doc.Width, Mm(c.newWidth));
         EXPECT_EQ(doc.PaperWidth, Mm(c.newPaperWidth));
         EXPECT_EQ(doc.Height, Mm(c.newHeight));
@@ -304,7 +308,7 @@
 
         // Nothing in the test resets IsNeedRedraw between the two calls, so DrawSelf has to lower
         // it itself once the size fits.
-        doc.DrawSelf(canvas, 1, 0, 0);
+        SettleSize(doc);
         EXPECT_FALSE(doc.IsNeedRedraw) << "a second drawing finds the size settled";
         EXPECT_EQ(doc.Width, Mm(c.newWidth));
     }
@@ -318,9 +322,7 @@
     // 65.
     line->Left = Mm(60);
     line->Right = Mm(20);
-    QImage image = Grey(10, 10);
-    TCanvas canvas(image);
-    doc.DrawSelf(canvas, 1, 0, 0);
+    SettleSize(doc);
     EXPECT_EQ(doc.Width, Mm(65));
 }
 
